When a transactional DELETE removes the transaction's own pending rows, the memtables already changed get their old batches back only if a later memtable refuses its surviving batch. If that step fails by an exception instead, those rows stay gone although the statement failed. The step should put the changed memtables back on that exit too, and the caller should still receive the original error.

remove_own_rows swaps each own memtable to its surviving batch and then reports the total to the mutation buffer through add_own_deleted_rows. The only way back today is the inner loop over j, which runs when replace_pending_batch returns false. An exception from replace_pending_batch, or from add_own_deleted_rows after the last swap, skips that loop. The stage's destructor takes back deferred removals, but it probably knows nothing of these batches, because they are handed in for this call alone.

Take two memtables that lose 3 and 4 rows. Both swaps succeed, own_rows becomes 7, and add_own_deleted_rows throws std::bad_alloc while it makes room for the table's entry. Under the present lines both memtables keep their surviving batches, so the transaction has lost 7 rows to a statement that failed. Under the new lines both batch_before values are reinstalled while the exception unwinds, and the caller still gets std::bad_alloc. With three memtables where the third one throws, the first two stay short today. In future they go back, and the third is left alone, as it already is when it refuses.

I use a small scope guard, OwnRowsUndo, which holds the part of own that has been replaced so far and reinstalls it unless it is disarmed. A try block around the whole body would also work, but the guard covers the refusal and the exceptions with one mechanism and replaces the j loop. Keeping the replaced batches as a member of the stage would need a change to the class declaration, and the failures I care about all happen inside this one call. The guard is extended only after a swap returns true, so it never touches a memtable that did not take its new batch. It is disarmed as the last statement, after the count is recorded.

The guard runs during unwinding, so nothing may escape from its destructor. reinstall_pending_batch takes the storage context and may have to reload, so I cannot assume that it never throws. Each call therefore gets its own catch, which also lets the remaining memtables go back when one of them fails. The false result of a reinstall stays ignored, as it is now. The refusal still throws the same Internal error with the same text. The one difference there is that the batches go back while that error unwinds instead of just before it is thrown. An empty own list leaves the guard with nothing to reinstall.

A test should make the second of two replacements throw and check that the first memtable holds its earlier batch again and that the same exception arrives. A second test should let add_own_deleted_rows fail after both swaps and expect both batches back. The refusal should keep its message and its restored batches, and a successful call should leave the surviving batches in place with 7 rows counted.

@@ -178,6 +178,29 @@
 
 // ---- TxnDeleteStage
 
+namespace {
+
+// Gives the memtables in `replaced` the batches they held before, unless disarmed first. It covers
+// one remove_own_rows call, whose list of deletions must outlive it.
+struct OwnRowsUndo {
+    const segment::StorageContext& ctx;
+    std::span<const MemtableDeletion> replaced;
+    bool armed = true;
+
+    ~OwnRowsUndo() {
+        if (!armed) return;
+        for (const MemtableDeletion& d : replaced) {
+            try {
+                (void)d.memtable->reinstall_pending_batch(ctx, d.batch_before);
+            } catch (...) {
+                // The statement's own error is already on its way; the other memtables still go back.
+            }
+        }
+    }
+};
+
+}  // namespace
+
 TxnDeleteStage::TxnDeleteStage(const TxnTableWrites& writes, const std::optional<std::vector<std::string>>& partitions)
     : writes_(writes), partitions_(partitions) {}
 
@@ -230,14 +253,17 @@
 
 void TxnDeleteStage::remove_own_rows(std::span<const MemtableDeletion> own) {
     const segment::StorageContext& ctx = writes_.stores_.context;
+    OwnRowsUndo undo{ctx, {}};
     for (std::size_t i = 0; i < own.size(); ++i) {
         // A false result means this memtable did not take its surviving batch. If the third of
-        // three refuses, the loop below reinstalls the earlier batches of the first two and leaves
-        // the third alone.
-        if (own[i].memtable->replace_pending_batch(ctx, own[i].surviving)) continue;
+        // three refuses or throws, `undo` reinstalls the earlier batches of the first two and
+        // leaves the third alone.
+        if (own[i].memtable->replace_pending_batch(ctx, own[i].surviving)) {
+            undo.replaced = own.first(i + 1);
+            continue;
+        }
         // Checked before under the same locks; should a flush still have taken one over, the statement is
         // undone rather than leave the buffer claiming deletes it did not make.
-        for (std::size_t j = 0; j < i; ++j) (void)own[j].memtable->reinstall_pending_batch(ctx, own[j].batch_before);
         // Deferred removals recorded earlier are not undone here; the destructor takes them back
         // as the exception leaves the stage's scope.
         throw DbError::internal("transactional DELETE target left pending state");
@@ -249,6 +275,8 @@
     if (own_rows != 0) {
         writes_.stores_.txn_mutations.add_own_deleted_rows(writes_.txn_, writes_.database_, writes_.table_, own_rows);
     }
+    // Last, so that a failure to record the count puts the rows back as well.
+    undo.armed = false;
 }
 
 }  // namespace korvel::storage::table_write
